The secondary map window benchmarks can report good-looking times for work that never happened. If the press on point 30 starts no drag, if the drop leaves the second pressure ratio as it was, or if page 1 is not redrawn, the drop benchmark still prints a small ratio. A picture that draws nothing is timed against an empty floor, and the single-picture benchmark ignores a prompt from the window. In these cases the benchmark should end with an error that says what went wrong, and for a failed drop, which drop it was, so that nobody trusts a meaningless number.

BM_SecondaryDropAndRedraw makes only one check today, and it makes it after the measuring: if w.prompts.Texts() is not empty, the first text goes to SkipWithError. Everything else the benchmark claims is taken on trust. Its comment says that the drop sets the second pressure ratio, work and torque and redraws page 1, but no line verifies this.

The danger is the direction of the failure. DrawDue returns at once when TakeDue() does not contain 1, so a drop that marks nothing costs almost nothing. Suppose the press at w.Point(30) misses. The Drag and Release calls then probably do nothing, DrawNow has no page to draw, and the measured time shrinks to little more than opening a painter on the editing image. That time is still divided by the floors of four pictures. The result is a very low ratio, which reads as an excellent result rather than as a broken benchmark.

I therefore want each drop to prove three things: that tool.Dragging() is true after the press, that GridPressureRatio2[30][30] differs from the kept value after the release, and that page 1 has been drawn since the drop began. PictureTool already offers the first, and the kept copy of the model gives the second. For the third, the window needs a count of the pages it has drawn, raised in DrawDue just after the early return. Comparing that count with its value at the start of the drop also works if the release itself triggers the drawing, and the drawing done while the window opens does not disturb it.

The value has to be compared before the loop that copies row 30 back from kept, because afterwards the two are always equal. One element is enough, since point 30 is the one being dragged. I leave work and torque out of the check: they follow from the pressure ratio, and whether they follow it correctly is a question for the logic's own tests, not for a benchmark.

Calling SkipWithError from inside the lambda is tempting but wrong here. The lambda runs inside the range-based loop of MeasureAgainstPictureFloors and cannot leave that loop, and the library expects a loop to be left once an error is set. So I keep a pointer to the first fault and the number of its drop, and report them after the measuring. The checks do run within the timed part, but they are a few comparisons next to the drawing of four pictures, and no string is built until the end.

The drop number matters for the diagnosis. If the first drop fails, the report reads "drop 1: the press on point 30 of line 30 starts no drag", which points at the set-up or the mode. If a later drop fails, the cause more likely lies in what earlier drops left behind. The model row is put back between drops, but w.Point(30) is asked afresh each time and probably follows the last drawing, so the pressed position need not be the same in every drop. I still have to run the benchmark to confirm that later drops keep moving the value.

A floor can be empty too. PictureFloor has StepCount(), the number of painter calls that a paint makes. At zero, the picture drew nothing and its floor is just a cleared image, so a ratio against it says nothing about the picture. Both benchmarks should stop before measuring in that case. For box 3 in an image of 640 by 500, the present lines go on to measure, whereas the new ones end with "picture 3 of page 1 draws nothing at 640 x 500". I leave floor_px as a counter, because a few differing pixels do not make a timing worthless.

The prompt check needs to cover more ground. BM_PageOnePicture has none, although it opens the same Window. In both benchmarks I check once after the window has opened, so that a failed opening does not cost a full measuring run, and again after the measuring. The message gains a few words that say when the prompt came, for example "the window prompted during the drops: " followed by the first text. Today the bare text is printed without any context.

The order of the reports after the drops is deliberate. A prompt comes first, as it does now, because a question from the window is usually the reason why a drop did not go through. The fault of a drop is reported only when there was no prompt. Once SkipWithError has been called before the loop, returning from the benchmark function is permitted, so the early exits are safe.

Two small helpers shared by both benchmarks keep the wording in one place, and the messages need the string header. On a healthy run the counters and the work being timed stay the same, apart from those comparisons. To check the change, I would temporarily press well away from the point and expect the error for drop 1, then restore the press and expect the usual counters.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "../FrameTiming.h"
 #include "SixtyLines.h"
@@ -66,9 +67,11 @@
   QImage right[2] = {{Width - EditWidth, Height / 2, QImage::Format_RGB32},
                      {Width - EditWidth, Height / 2, QImage::Format_RGB32}};
   LabelMemory editingLabels, sideLabels[3];  // as the paint boxes keep them
+  int pagesDrawn = 0;  // how often DrawDue found page 1 due and drew it
   // Draws page 1 where the command left it due, as the window does.
   void DrawDue() {
     if (!logic.Pictures.TakeDue().count(1)) return;
+    ++pagesDrawn;
     benchframe::Frame(
         editing, false, [&](DrawingSurface& s) { logic.DrawEditingPicture(s, EditWidth, EditHeight, TLogFont{}); },
         true, &editingLabels);
@@ -107,28 +110,70 @@
   void OverEditing(const std::function<void(DrawingSurface&)>& d) { benchframe::Frame(editing, false, d, false); }
 };
 
+// Ends the benchmark with an error when the window has prompted, which
+// nothing measured here should make it do. `when`: what it was doing. True:
+// the benchmark is to return.
+bool SkipIfPrompted(benchmark::State& state, Window& w, const std::string& when) {
+  if (w.prompts.Texts().empty()) return false;
+  const std::string message = "the window prompted " + when + ": " + w.prompts.Texts().front();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Ends the benchmark with an error when the picture of this box drew nothing:
+// its floor is then an empty frame, and a ratio to it says nothing. True: the
+// benchmark is to return.
+bool SkipIfNothingDrawn(benchmark::State& state, const PictureFloor& floor, int box) {
+  if (floor.StepCount() > 0) return false;
+  const std::string message = "picture " + std::to_string(box) + " of page 1 draws nothing at " +
+                              std::to_string(floor.Width()) + " x " + std::to_string(floor.Height());
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_Floor(benchmark::State& state) { benchframe::MeasureFloor(state); }
 BENCHMARK(BM_Floor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Point 30 of line 30 dragged 10 units up and released: its second pressure
 // ratio, work and torque set, page 1 redrawn. The line is put back between
-// the drops.
+// the drops. A drop that does not do all this would be timed as a fast one:
+// the benchmark ends with an error that names the first such drop.
 void BM_SecondaryDropAndRedraw(benchmark::State& state) {
   Window w;
+  if (SkipIfPrompted(state, w, "while it opened")) return;
   const auto kept = std::make_unique<MapModel>(w.m);
   const std::vector<PictureFloor> floors = w.Floors(state);
+  int box = 0;
+  for (const PictureFloor& floor : floors)
+    if (SkipIfNothingDrawn(state, floor, ++box)) return;
+  // The measuring loop cannot be left from within a drop, so the first fault
+  // is kept and reported after it.
+  const char* fault = nullptr;
+  int drops = 0, faultyDrop = 0;
+  const auto expect = [&](bool holds, const char* otherwise) {
+    if (holds || fault) return;
+    fault = otherwise;
+    faultyDrop = drops;
+  };
   benchframe::MeasureAgainstPictureFloors(state, {&floors[0], &floors[1], &floors[2], &floors[3]}, [&] {
+    ++drops;
+    const int drawnBefore = w.pagesDrawn;
     const TPoint at = w.Point(30);
     PictureTool& tool = *w.logic.Pictures.Tool(1);
     RecordingSurface none;  // a press in the value draws nothing
     tool.Press({at}, none);
+    expect(tool.Dragging(), "the press on point 30 of line 30 starts no drag");
     w.OverEditing([&](DrawingSurface& s) { tool.Drag({at.x, at.y - 10}, s); });
     tool.Release({{at.x, at.y - 10}});
     w.logic.Pictures.DrawNow();
+    expect(w.m.GridPressureRatio2[30][30] != kept->GridPressureRatio2[30][30],
+           "the second pressure ratio of point 30 of line 30 is not changed");
+    expect(w.pagesDrawn != drawnBefore, "page 1 is not redrawn");
     for (auto matrix : {&TBetaGrid::GridPressureRatio2, &TBetaGrid::GridSpecificWork2, &TBetaGrid::GridTorque2})
       (w.m.*matrix)[30] = ((*kept).*matrix)[30];
   });
-  if (!w.prompts.Texts().empty()) state.SkipWithError(w.prompts.Texts().front().c_str());
+  if (SkipIfPrompted(state, w, "during the drops")) return;
+  if (fault) state.SkipWithError(("drop " + std::to_string(faultyDrop) + ": " + fault).c_str());
 }
 BENCHMARK(BM_SecondaryDropAndRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -144,8 +189,11 @@
     else
       w.logic.DrawPicture(box, s, image.width(), image.height(), TLogFont{});
   };
+  if (SkipIfPrompted(state, w, "while it opened")) return;
   const PictureFloor floor = benchframe::FloorOfFrame(state, image, false, draw);
+  if (SkipIfNothingDrawn(state, floor, box)) return;
   benchframe::MeasureAgainstPictureFloor(state, floor, [&] { benchframe::Frame(image, false, draw); });
+  SkipIfPrompted(state, w, "while picture " + std::to_string(box) + " was drawn");
 }
 BENCHMARK(BM_PageOnePicture)->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
